On the own office screen, the office number sits in ten one-digit boxes. A user who has the number in a letter or a spreadsheet cannot paste it, because a box has room for one digit, so the number must be retyped by hand. Pressing the paste key in any of the ten boxes should enter a complete ten-digit number across all of them, replacing what they held, and then move on to the office name. Full-width digits and blanks in the copied text should be accepted. Pasting any other text should work as it does today.

The office number is one value to the user, but on this screen it is ten one-digit line edits in the Edit2_1 array. The only code here that spreads a whole number over them is the loop in FormShow, which takes rec.officeNo and gives one character to each box. Nothing does the same for a number that comes from the clipboard. A paste reaches only the box with the focus, and the validator of the MasterFields controls cuts pasted text to the field's limit.

With 1370100001 on the clipboard and an empty first box, Ctrl+V today probably leaves 1 in that box and nothing in the other nine, so the user still has to type the rest. With the new handling the same key press gives the boxes 1, 3, 7, 0, 1, 0, 0, 0, 0 and 1 in order, and the focus goes to Edit2_2. Retyping ten digits is exactly where a digit gets swapped, so this is worth doing.

The dialog already has an eventFilter, which watches Edit2_3 for its loss of focus. That is the natural place to catch the paste key. I install the same filter on the boxes and check for a KeyPress that matches QKeySequence::Paste, so the platform's own paste keys are recognised instead of a hard-coded Ctrl+V. Qt calls the filter installed last first, and the boxes already exist when the dialog installs its own, so it should see the key before the filter of MasterFields does.

The alternative is to loosen the boxes so that they take longer text and then spread it from a textChanged handler. I reject that, because the one-digit limit also governs ordinary typing, and FormShow sets these texts from code, which would fire such a handler on loading too. Acting on the key leaves the limit alone and does nothing unless the user really pastes.

The next question is which text counts as an office number. OfficeNoFromPaste accepts a text only when exactly ten digits remain after blanks are skipped. QChar::isSpace covers the line break that spreadsheets tend to put after a copied cell. Normalising to form KC first turns full-width digits and the ideographic space into their plain forms, which matters because Japanese documents often write numbers full-width. So a full-width １３７０１００００１ followed by a line break fills the boxes just as the plain number does.

I do not skip hyphens. A phone number such as 03-1234-5678 also has ten digits, and this screen has phone fields, so skipping hyphens would let a phone number on the clipboard overwrite the whole office number. With the hyphen refused, OfficeNoFromPaste returns nothing and the key goes on to the field as before. The same happens with seven digits, eleven digits, text with letters, or a clipboard without text. I prefer that to guessing where a partial number should start.

When a full number is recognised, it always starts at box 1, whichever box has the focus. A ten-digit number can only fit that way, and starting at the focused box would drop its tail. Whatever the boxes held is overwritten, which suits a user who is correcting a wrong number. The filter then returns true, so the field does not paste a second time. Moving the focus to Edit2_2 puts the user on the field after the number, ready to go on typing.

The splitting itself should exist only once. I move the loop from FormShow into FillBoxes in the anonymous namespace and call it from both places. The loading result stays the same: a stored 1370100 fills the first seven boxes and empties the last three, and characters past the tenth are not shown. The pasted number always has ten characters, so the short case arises only on loading. The helpers are free functions because the class declaration needs no new member for them.

Two details in the filter need care. The comment there says that the function only looks at the event, which is no longer true for a recognised paste, so it has to speak of the loss of focus alone. I also install the filter on the boxes after the whole array has been filled, beside the installation on Edit2_3, so the search through Edit2_1 never meets a pointer that is not set yet.

A test should put 1370100001 on the clipboard, send Ctrl+V to the fourth box with other digits already present, and check all ten texts and that Edit2_2 is the dialog's focus widget. A second case should use full-width digits with a trailing line break. A third should paste 03-1234-5678 into one box and check that the other nine keep their digits. Loading a seven-character number deserves a check as well, since that path now runs through FillBoxes.

@@ -1,24 +1,30 @@
 /*
  * Edits the single record of the user's own office: BuildForm creates the fields, the first show
  * loads the record through FormShow, and F9 checks the input, writes it and closes the dialog. Ten
- * one-digit boxes together hold the office number, which is split on loading and joined on saving.
+ * one-digit boxes together hold the office number, which is split on loading and when it is
+ * pasted whole, and joined on saving.
  * Leaving the office address may choose the addressee from the address. The problem text and the
  * stamp from loading are kept, as saving depends on both.
  */
 #include "app/screens/masters/own_office_screen.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/controls/fonts.h"
 #include "app/controls/form_widgets.h"
@@ -40,6 +46,30 @@
 // The names count from 1, the Edit2_1 array from 0: box "Edit2_1_1" is Edit2_1[0].
 std::string BoxName(int k) { return "Edit2_1_" + std::to_string(k); }
 std::string Text(const QLineEdit* e) { return FromQString(e->text()).value_or(std::string()); }
+
+constexpr std::size_t kOfficeDigits = 10;
+
+// One character goes to each box. A number of seven characters fills boxes 1 to 7 and empties 8 to
+// 10; characters past the tenth are not shown.
+void FillBoxes(const std::array<QLineEdit*, kOfficeDigits>& boxes, const std::string& officeNo) {
+  for (std::size_t k = 0; k < boxes.size(); ++k)
+    boxes[k]->setText(k < officeNo.size() ? QString(QLatin1Char(officeNo[k])) : QString());
+}
+
+// The office number a pasted text consists of, or nothing when it is not exactly ten digits.
+// Blanks and line ends are skipped, and full-width digits count as plain ones. A hyphen is refused:
+// a phone number may have ten digits too.
+std::optional<std::string> OfficeNoFromPaste(const QString& text) {
+  const QString plain = text.normalized(QString::NormalizationForm_KC);
+  std::string digits;
+  for (const QChar c : plain) {
+    if (c.isSpace()) continue;
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    digits += c.toLatin1();
+  }
+  if (digits.size() != kOfficeDigits) return std::nullopt;
+  return digits;
+}
 }  // namespace
 
 TfrmOffice1::TfrmOffice1(QWidget* owner) : QDialog(owner) {
@@ -153,6 +183,8 @@
                  "Edit2_5", "Edit1_1"});
   // The dialog watches the address field so that eventFilter can react when it loses the focus.
   Edit2_3->installEventFilter(this);
+  // It watches the digit boxes for the paste key, as a whole number has to be spread over them.
+  for (QLineEdit* box : Edit2_1) box->installEventFilter(this);
 
   SpeedButton1 = new QPushButton(ToQString("電話番号コピー"), GroupBox2);
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -220,12 +252,7 @@
     Edit1_3->setText(ToQString(rec.corpTel));
     Edit1_4->setText(ToQString(rec.repTitle));
     Edit1_5->setText(ToQString(rec.repName));
-    // One character goes to each box. A stored number of seven characters fills boxes 1 to 7 and
-    // empties 8 to 10; characters past the tenth are not shown.
-    for (std::size_t k = 0; k < 10; ++k)
-      Edit2_1[k]->setText(k < rec.officeNo.size()
-                              ? QString(QLatin1Char(rec.officeNo[k]))
-                              : QString());
+    FillBoxes(Edit2_1, rec.officeNo);
     Edit2_2->setText(ToQString(rec.officeName));
     Edit2_3->setText(ToQString(rec.officeAddress));
     Edit2_4->setText(ToQString(rec.officeTel));
@@ -250,9 +277,21 @@
 }
 
 bool TfrmOffice1::eventFilter(QObject* watched, QEvent* event) {
-  // Only looks at the event: it still goes to the base class, so the field handles its loss of
-  // focus as usual.
+  // The loss of focus is only looked at: the event still goes to the base class, so the field
+  // handles it as usual.
   if (watched == Edit2_3 && event->type() == QEvent::FocusOut) Edit2_3Exit();
+  // A whole office number fills all ten boxes, whichever of them has the focus, and the focus goes
+  // on to the office name. Any other text is left to the box itself.
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+      std::any_of(Edit2_1.begin(), Edit2_1.end(),
+                  [watched](const QLineEdit* box) { return box == watched; })) {
+    if (const auto officeNo = OfficeNoFromPaste(QGuiApplication::clipboard()->text())) {
+      FillBoxes(Edit2_1, *officeNo);
+      fields_->FocusControl("Edit2_2");
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
